When standardResourceName refuses a resource name, the caller gets an empty optional and nothing else. An overlong name, a stray colon, an unknown interface and a missing address all look the same, so whoever typed the name has to guess which rule it broke. We want an opt-in trace: when the environment variable VISA_TRACE_NAMES is set to a non-empty value at the first refusal, each refused name is reported on stderr with the reason, in a form that is safe to print. Without the variable nothing is printed. Which names are accepted, and the results returned, must not change.

standardResourceName applies a series of checks, and each one ends in a bare return of std::nullopt. Some of them also fold two causes into one condition: the first test covers both an empty name and one above kMaxResourceNameLength, and the field test covers both an empty field and a ':' left inside a field. By the time the caller has the result, the reason is gone. canonicalResourceName loses it as well, because it only forwards what standardResourceName gives. The serial transport, for instance, adds a port to its list only if canonicalResourceName accepts the name, so a refused port simply does not appear.

The function is the only place that knows the reason, so the report has to come from there. Returning a reason to the caller would be richer, but it means a different return type or a new declaration, and callers rely on the plain optional today. Printing unconditionally is also wrong. The resource manager tests part of a longer text with canonicalResourceName, where a refusal is probably an ordinary outcome and not a mistake, and a library should not write to stderr uninvited. An environment variable, VISA_TRACE_NAMES, leaves the interface alone and keeps the default silent.

I put the reporting in one file-local helper, rejected, which takes the name and a fixed reason and returns std::nullopt_t. Each refusal then stays a single return statement, and the value converts to the optional exactly as before. The helper reads the variable on its first call and keeps only a bool in a function-local static, whose initialisation is thread-safe. When tracing is off, a refusal costs that bool test and no string is built. The price is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Take "GPIB0::INSTR". It splits into two fields, the last one is a class that needs an address, and the interface is not serial, so the parts.size() < 3 test refuses it. Today the result is an empty optional with no explanation. With tracing on, the result is the same and stderr gets: visa: rejected "GPIB0::INSTR": no address field. For "TCPIP0::a:" the second field is "a:", so the line ends with the reason ':' inside a field. An empty field, as in "GPIB0::::5", gets its own reason.

Splitting the combined conditions must not alter the outcome. An empty name and an overlong one are still both refused before anything else is examined. For the fields, I test for ':' first, so that the existing comment about broken separators stays next to the check it explains, and then test for emptiness. A name with both faults is reported with the colon only, because the function stops at the first failing rule. The set of refused names is the same either way.

The refused text is exactly the kind that is unsafe to print raw, since one of the rules rejects blanks and control characters. The helper therefore writes anything that isprint does not accept, as well as the quote and the backslash, as \x and two hex digits. A name ending in a tab, "GPIB0::5\t", appears as "GPIB0::5\x09", which makes the fault visible. It copies at most kMaxResourceNameLength characters, which is 255, and puts dots after the closing quote when the name was longer. The line goes out through one fputs call, so reports from several threads are unlikely to mix.

There are two length limits to tell apart. A name can exceed the maximum as written, or it can fit and then grow past it when the board digit and "::INSTR" are filled in. The second case is the more puzzling one, because the user can count the characters and find the name within bounds. It therefore gets a reason that says the standard form is too long.

A test should run a process with the variable set beforehand, since it is read only once, and check one name per reason, plus the escaped tab and a name over 255 characters. A second process without the variable should produce no output for the same names, and both should return empty optionals. The same name may be reported more than once, because a caller can pass it to both functions; I leave that alone, as suppressing repeats would need shared state for little gain.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace korvax::visa {
@@ -26,27 +28,58 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Gives the nullopt for a refused name. Also reports the name and the reason on stderr if the
+// environment variable VISA_TRACE_NAMES is set and not empty; it is read at the first refusal only.
+std::nullopt_t rejected(std::string_view name, const char *reason) {
+    static const bool tracing = [] {
+        const char *setting = std::getenv("VISA_TRACE_NAMES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!tracing) return std::nullopt;
+
+    std::string line = "visa: rejected \"";
+    // The name may hold anything, so bytes that would garble the line are written as \xNN.
+    for (const char c : name.substr(0, kMaxResourceNameLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        line += escaped;
+    }
+    line += name.size() > kMaxResourceNameLength ? "\"...: " : "\": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> standardResourceName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxResourceNameLength) return std::nullopt;
+    if (name.empty()) return rejected(name, "empty name");
+    if (name.size() > kMaxResourceNameLength) return rejected(name, "name too long");
     if (std::any_of(name.begin(), name.end(), [](char c) {
             return std::isspace(static_cast<unsigned char>(c)) ||
                    std::iscntrl(static_cast<unsigned char>(c));
         }))
-        return std::nullopt;
+        return rejected(name, "blank or control character");
     // splitFields always returns at least one field, so front() and back() below are valid.
     std::vector<std::string> parts = splitFields(name);
     // "::" separates fields; a ':' left inside one ("TCPIP0::a:") is a
     // broken separator, and would read differently once rebuilt.
     if (std::any_of(parts.begin(), parts.end(),
-                    [](const std::string &f) { return f.empty() || f.find(':') != f.npos; }))
-        return std::nullopt;
+                    [](const std::string &f) { return f.find(':') != f.npos; }))
+        return rejected(name, "':' inside a field");
+    if (std::any_of(parts.begin(), parts.end(), [](const std::string &f) { return f.empty(); }))
+        return rejected(name, "empty field");
 
     std::string head = upperCase(parts.front());
     const auto interface = std::find_if(kInterfaces.begin(), kInterfaces.end(),
                                         [&](std::string_view i) { return head.starts_with(i); });
-    if (interface == kInterfaces.end()) return std::nullopt;
+    if (interface == kInterfaces.end()) return rejected(name, "unknown interface");
     const bool serial = *interface == "ASRL";
     // Board is the text after the matched prefix: "gpib-vxi2" gives "2", because "GPIB-VXI" is
     // tried before "GPIB".
@@ -54,7 +87,7 @@
     if (serial) {
         // Serial ports are named by number or by device path; either must
         // be there, and a path keeps its letter case.
-        if (board.empty()) return std::nullopt;
+        if (board.empty()) return rejected(name, "no serial port number or path");
         // Rebuilt from the original field so only the prefix is upper-cased: "asrl/dev/ttyS0"
         // becomes "ASRL/dev/ttyS0".
         head = std::string(*interface) + parts.front().substr(interface->size());
@@ -62,7 +95,7 @@
         // A missing board defaults to 0: "tcpip::host" becomes "TCPIP0::host::INSTR".
         head += '0';
     } else if (!allDigits(board)) {
-        return std::nullopt;
+        return rejected(name, "board is not a number");
     }
     parts.front() = head;
 
@@ -78,12 +111,12 @@
     // serial port is named by the board alone.
     const bool needsAddress = parts.back() == "INSTR" || parts.back() == "SOCKET";
     // "GPIB0::INSTR" has two fields and is rejected, while "GPIB0::5" becomes "GPIB0::5::INSTR".
-    if (needsAddress && !serial && parts.size() < 3) return std::nullopt;
+    if (needsAddress && !serial && parts.size() < 3) return rejected(name, "no address field");
 
     std::string out = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) out += "::" + parts[i];
     // The added board digit and "::INSTR" can push an input that fit the limit past it.
-    if (out.size() > kMaxResourceNameLength) return std::nullopt;
+    if (out.size() > kMaxResourceNameLength) return rejected(name, "standard form too long");
     return out;
 }
 
